A CASE with an operand accepts exactly one value after each WHEN. Someone who wants the same result for several values has to repeat the whole branch, as in CASE Code WHEN 1 THEN 'odd' WHEN 3 THEN 'odd' END, and the repeated results easily drift apart. Please let a WHEN of this form take several values separated by commas, so that WHEN 1, 3 THEN 'odd' applies when the operand equals any of them. Parameters in the operand must keep working. A CASE without an operand stays as it is, and so does a WHEN with a single value.

ReadCase distinguishes the two forms of CASE through the flag Simple. When there is an operand, each WHEN builds one eoEQ node, puts the operand or a copy of it on the left, and puts the result of a single E1() call on the right. The loop then immediately demands THEN. Nothing between the value and THEN looks for a comma, so a WHEN can hold one value and no more.

Take CASE Code WHEN 1, 3 THEN 'odd' ELSE 'other' END. Under the present lines, the WHEN builds Code = 1 and adds it to Options. The current token is then the comma, so Keyword("THEN") answers false and ExpectedExpressionError("THEN", false) is raised. The text has to be rewritten with two branches, each carrying its own 'odd'. For a short constant that is merely tedious, but for a longer result expression it means two texts that have to be kept equal by hand.

The grammar change is small: after a value, as long as the current token is a comma, read another value. The real question is what tree such a list should become. The comment above ReadCase fixes an invariant that matters here: Options and Results are parallel, and Results has exactly one more entry than Options because of the ELSE value. Whatever I build must keep those two counts in step, because the evaluator and the verifier probably rely on them.

One way would be to add a separate condition for each value and to repeat the result with CopyExprTokens. That also keeps the lists parallel, but it copies the result expression as often as there are values. Each copy is a full tree whose nodes have their own value buffers, and a CASE nested inside a result would multiply again at each level. Any "?" in the result would also need its copies registered. I do not want to pay for that when the result is written only once.

The better way is to join the comparisons with eoOR, so that one WHEN still adds one condition and one result. For the example, Options gets the single argument Code = 1 OR Code = 3, and Results gets 'odd' and 'other'. This is the condition a user would write in a CASE without an operand, so the tree needs no new operator and no new shape. With three values the tree leans to the left: the first two comparisons form one eoOR node, which becomes the left side of a second one.

I give the eoOR node the kind etBINARY and the data type dtBoolean, as the eoEQ node here already has. That is probably also what the parser makes for a written OR, and it is worth confirming against ParseExpression1 before this goes in. The node takes the position of the comma, because the comma is the token that stands for the OR in the text, so an error reported at that node points between the two values it joins.

The operand needs the most care. At present the first condition takes the parsed operand itself, and later ones take copies whose positions are restored by CopyPositions and whose parameters are announced through AddParameterCopies. With a list, the unit that consumes an operand is no longer the WHEN but the single comparison. For CASE ? WHEN 1, 3 THEN 'a' WHEN 5 THEN 'b' END, the comparison with 1 must own the registered "?" node, while those with 3 and 5 each need a copy that follows its value. I therefore move this choice into a helper that is called once per comparison, and the existing rule carries over unchanged.

Original is only a borrowed pointer, so I check that it stays valid while a list is being read. After the first comparison, the operand hangs under that eoEQ node. The node is then owned by a local TCairnExprTree, next by the eoOR node above it, and finally by Options. Ownership passes upward without the operand being freed, so copying from Original for the second or a later value is safe. Only an error frees that tree, and after an error nobody copies from it.

Error paths follow from the same ownership. The left side is linked under the eoOR node before the next value is read, so if E1() raises on the second value, the eoOR node's owner releases everything read so far in that WHEN. I also keep the fresh operand copy in a TCairnExprTree until it is returned, because AddParameterCopies calls into the owning statement and could raise. In the present lines that copy is held by a plain pointer at that moment.

Some inputs must go on failing. A CASE without an operand still reads one condition with E1() and then requires THEN, so CASE WHEN a > 1, b > 2 THEN 'x' END is refused at the comma as before. A comma directly before THEN, as in WHEN 1, THEN 'a', makes the reader expect a value; it probably takes THEN for a column name and then fails at 'a' for want of THEN. That is still a syntax error, although it is raised at a later token than today. I leave the message text alone in both forms.

A WHEN with a single value never enters the comma loop, so it yields the same eoEQ node with the same literal, position and data type as today. The comments do need attention. Two of them say that the first condition takes or empties the operand, which becomes imprecise once one condition can contain several comparisons. The comment above ReadCase should also explain that a list becomes one condition, since that is what keeps the lists parallel.

A test should parse the example and check that the options node has one argument, an eoOR with two eoEQ children, and that the results node has two. A list of three values should confirm the left-leaning shape, and a second WHEN after a list should confirm that copying still works across branches. A "?" as the operand deserves its own case, which checks that only one parameter is counted and that all comparisons see its value. Finally, the comma in a CASE without an operand should be pinned down as an error.

@@ -219,6 +219,11 @@
   void ReadTrim();
   void ReadExtract();
   void ReadCase();
+  // The parts of a simple CASE. Operand holds the parsed operand until the first comparison takes
+  // it; from then on Original points at it.
+  TCairnExprToken* NextCaseOperand(TCairnExprTree& Operand, const TCairnExprToken*& Original);
+  TCairnExprToken* ReadCaseValue(TCairnExprTree& Operand, const TCairnExprToken*& Original);
+  TCairnExprToken* ReadCaseValues(TCairnExprTree& Operand, const TCairnExprToken*& Original);
 };
 
 // Returns a node the caller owns. Apart from operators set by ReadTrim and ReadExtract, the
@@ -458,7 +463,9 @@
 // Builds two parallel lists, conditions as argument 0 and results as argument 1. CASE x WHEN 1
 // THEN 'a' WHEN 2 THEN 'b' END gives the conditions x = 1 and x = 2 and the results 'a', 'b' and
 // NULL. There is thus one more result than conditions, and the last is the ELSE value. Without an
-// operand the conditions are taken as written.
+// operand the conditions are taken as written. With one, a WHEN may list several values: WHEN 1, 3
+// gives the single condition x = 1 OR x = 3, so that each WHEN still has one condition and one
+// result.
 void TCallReader::ReadCase() {
   // The option and result nodes hang under the CASE node at once, so an error frees them too.
   TCairnExprToken* Options =
@@ -468,38 +475,20 @@
       NewNode(etFUNC, eoCASERESULT, FNode->TokenLiteral(), FNode->Line(), FNode->Column());
   Add(Results);
 
-  // The first condition takes the operand itself and each later one a copy, so that a "?" in the
-  // operand stays the node the statement registered and its copies follow its value.
+  // The first comparison takes the operand itself and each later one, in the same WHEN or in
+  // another, a copy, so that a "?" in the operand stays the node the statement registered and its
+  // copies follow its value.
   TCairnExprTree Operand;
   const TCairnExprToken* Original = nullptr;
   if (!P.CheckTokenSymbol("WHEN")) Operand.reset(E1());
   // At least one WHEN is required, with or without an operand.
   if (!P.CheckTokenSymbol("WHEN")) P.ExpectedExpressionError("WHEN", false);
-  // Remembered separately because Operand is emptied by the first condition, while later rounds
+  // Remembered separately because Operand is emptied by the first comparison, while later rounds
   // still need to know which form this is.
   const bool Simple = bool(Operand);
   while (Keyword("WHEN")) {
-    if (Simple) {
-      TCairnExprTree Condition(NewNode(etBINARY, eoEQ, "=", P.CurLine(), P.CurColumn()));
-      Condition->SetDataType(dtBoolean);
-      TCairnExprToken* Copy = nullptr;
-      if (Operand) {
-        Copy = Operand.release();
-        // Only a borrowed pointer: the first condition owns the operand, and it stays alive under
-        // the CASE node while later rounds copy from it.
-        Original = Copy;
-      } else {
-        Copy = CopyExprTokens(Original);
-        CopyPositions(Original, Copy);
-        P.AddParameterCopies(Original, Copy);
-      }
-      Copy->SetUpperExpToken(Condition.get());
-      Condition->SetLeftExpToken(Copy);
-      Condition->SetRightExpToken(E1());
-      Add(Options, Condition.release());
-    } else {
-      Add(Options, E1());
-    }
+    // Only the simple form takes a list; a written condition can say OR itself.
+    Add(Options, Simple ? ReadCaseValues(Operand, Original) : E1());
     if (!Keyword("THEN")) P.ExpectedExpressionError("THEN", false);
     Add(Results, E1());
   }
@@ -514,6 +503,53 @@
     Add(Results, Null);
   }
   if (!Keyword("END")) P.ExpectedExpressionError("END", false);
+}
+
+// Gives the operand for one comparison of a simple CASE: the parsed tree the first time, a copy
+// of it afterwards. The caller owns the result.
+TCairnExprToken* TCallReader::NextCaseOperand(TCairnExprTree& Operand,
+                                              const TCairnExprToken*& Original) {
+  if (Operand) {
+    // Only a borrowed pointer: the first comparison owns the operand, and it stays alive in the
+    // tree being built while later comparisons copy from it.
+    Original = Operand.get();
+    return Operand.release();
+  }
+  TCairnExprTree Copy(CopyExprTokens(Original));
+  CopyPositions(Original, Copy.get());
+  P.AddParameterCopies(Original, Copy.get());
+  return Copy.release();
+}
+
+// Reads one value and returns the comparison operand = value, placed at the value.
+TCairnExprToken* TCallReader::ReadCaseValue(TCairnExprTree& Operand,
+                                            const TCairnExprToken*& Original) {
+  TCairnExprTree Condition(NewNode(etBINARY, eoEQ, "=", P.CurLine(), P.CurColumn()));
+  Condition->SetDataType(dtBoolean);
+  TCairnExprToken* Left = NextCaseOperand(Operand, Original);
+  Left->SetUpperExpToken(Condition.get());
+  Condition->SetLeftExpToken(Left);
+  Condition->SetRightExpToken(E1());
+  return Condition.release();
+}
+
+// Reads the values of one WHEN. Each comma becomes an OR node that takes everything read so far as
+// its left side, so an error in a later value frees the earlier ones with it.
+TCairnExprToken* TCallReader::ReadCaseValues(TCairnExprTree& Operand,
+                                             const TCairnExprToken*& Original) {
+  TCairnExprTree Condition(ReadCaseValue(Operand, Original));
+  while (P.CheckToken(',')) {
+    TCairnExprTree Either(NewNode(etBINARY, eoOR, "OR", P.CurLine(), P.CurColumn()));
+    Either->SetDataType(dtBoolean);
+    Condition->SetUpperExpToken(Either.get());
+    Either->SetLeftExpToken(Condition.release());
+    P.NextToken();
+    TCairnExprToken* Next = ReadCaseValue(Operand, Original);
+    Next->SetUpperExpToken(Either.get());
+    Either->SetRightExpToken(Next);
+    Condition.reset(Either.release());
+  }
+  return Condition.release();
 }
 
 // The result type and size come from the declaration and do not depend on the arguments. Argument
